The use counts returned for an address include a figure for how often it appeared today, but they are never reset when the day changes. On a server left running overnight, that figure includes the uses of every earlier day. The address table also stays full once it has filled, so new addresses keep being answered as first uses. Address counting should start again with each UTC day, for the appearances, the number of users and the caller's own uses alike, so that the three figures describe the same day. Results within one day, and the choice of the least used address, must stay as they are.

CountIpUse looks up a record by the bare ip, increments its appearCount and the user's entry in usesByUser, and returns the three figures as an IpUse. Nothing in that path consults a clock, and a record, once made, is only ever incremented. The first field of IpUse is named todayAppearCount, and the handler calls CountIpUse with the address and the session's user id. The answer is therefore presented as today's figure, while the code computes a total since the server started.

Take day 20000 since the epoch, on which user A uses an address twice and user B uses it once. B's call returns 3, 2 and 1, as the existing comment says, and that is right. If A uses the same address on day 20001, the present lines return 4 appearances, 2 users and 3 uses by A, although the address has appeared once that day. With the new lines that call returns 1, 1 and 1, and if B follows on the same day, B gets 2, 2 and 1.

The same cause affects the limit. When ipRecords_ holds kMaxCountedIps entries, an unknown address gets IpUse{1, 1, 1} and nothing is stored. Since no record ever leaves the table, that state lasts until the process ends. Suppose the table fills on one day and a user takes a new address twice on the next. Today both calls return 1, 1 and 1. Once the old day's records are gone, the second call returns 2, 1 and 2.

Only todayAppearCount carries the word today, so I have to decide what happens to the other two figures. Resetting appearCount alone could produce an answer with 1 appearance but 3 uses by the caller, which contradicts itself. The existing example also reads the three numbers as one snapshot of one record. I therefore let the whole record belong to a day, which makes usedUserCount and myUseCount restart as well. That is a visible change for a client that reads them as lifetime totals, so the task has to state it openly.

The table needs to know which day its records belong to. A new member holding the day would be the obvious choice, but it means changing the class declaration for something the map can already express. A static variable in the source file would be worse, because two ServiceState objects in one process would share it, and one of them could hide the day change from the other. I put the day into the map key instead, as a prefix before the ip. The state then stays inside the object and under the mutex that already protects it.

With that key, noticing a new day is cheap. Every record is inserted after the check has run, so all the records in the map share one prefix, and the first key speaks for all of them. If it does not start with the current prefix, the map is cleared. The prefix ends in a space, so day 2000 cannot be mistaken for the start of a key from day 20000. Clearing may free up to 65536 records while the lock is held, but that happens once per day and only when a use arrives, so no timer or background thread is needed.

The day has to be read after countersMutex_ is taken. If it were read before, a thread could note the old day just before midnight and then wait for the lock while another thread starts the new day's table. The first thread would then see a foreign prefix, throw away the fresh counts and store a record for the day that has just ended. Reading the clock under the lock rules out that ordering at the price of a very short extra hold.

I use the UTC day, computed from system_clock as whole hours divided by 24. A local day might match a developer's wall clock better, but std::localtime returns a shared result that is not safe with concurrent connections, and the reentrant variants differ between platforms. UTC also makes the boundary the same on every machine. The consequence is that the counts may restart in the middle of the local day, so the comments name UTC explicitly.

If the system clock is set back across midnight, the prefix differs as well and the table is cleared, and it is cleared once more when the clock passes midnight again. I accept that: the counts restart, but figures from different days are never mixed. Comparing for a different day instead of a later one also means that a clock which briefly ran far ahead cannot leave the table stuck on a future date.

handOuts_ shares the mutex but not the problem. PickLeastUsed compares the counts with each other to spread the load, and nothing in it claims to describe a day. Emptying that map at midnight would send the next caller back to the first candidate regardless of the earlier distribution. I leave its logic alone and add a comment on the difference, because two counter groups under one lock now have different lifetimes.

A test should pin down the behaviour within one day: A, A, B on one address gives 3, 2 and 1 for B, and a second address starts at 1, 1 and 1. The rollover is harder to test, since the clock is read directly and the class offers no way to replace it. I would check it by hand with the system time moved forward by a day, expecting 1, 1 and 1 for a known address. A same-day test that happens to run across UTC midnight could see a restart, which is a small risk I consider acceptable.

@@ -2,14 +2,38 @@
  * Keeps what the server's connections share and change: balances, address and hand-out counters,
  * and the stop flag. Each of these groups has its own mutex, and no method here holds two of them
  * at once, so they cannot deadlock on each other. The loaded data is const and is read without a
- * lock; changed balances are laid over it in a separate map.
+ * lock; changed balances are laid over it in a separate map. The uses of an address are counted
+ * for one UTC day and start again with the next; hand-outs are counted as long as the server runs.
  */
 #include "devserver/service_state.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace orvalen::devserver {
+
+namespace {
+
+// Today as the number of days since 1970-01-01, in UTC. The local day would need std::localtime,
+// whose shared result is not safe with several connections at once.
+int64_t CurrentDay() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+}
+
+// What the key of every address record made on the day starts with. The space ends the number, so
+// day 2000 is not taken for the start of day 20000.
+std::string DayPrefix(int64_t day) {
+    return std::to_string(day) + ' ';
+}
+
+bool StartsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 ServiceState::ServiceState(ServiceData data, bool log) : data_(std::move(data)), log_(log) {
     for (const NamedFault& named : data_.faults) {
@@ -34,25 +58,38 @@
 
 IpUse ServiceState::CountIpUse(const std::string& ip, const std::string& userId) {
     std::lock_guard<std::mutex> lock(countersMutex_);
-    auto found = ipRecords_.find(ip);
+    // The day is read under the lock. Read before it, a thread that waited over midnight would
+    // come with the old day and throw away what others have counted on the new one.
+    const std::string dayPrefix = DayPrefix(CurrentDay());
+    // The records in the table are always of one day, so the first key tells the day of them all.
+    // Any other day than today empties the table, also when the clock was set back.
+    if (!ipRecords_.empty() && !StartsWith(ipRecords_.begin()->first, dayPrefix)) {
+        ipRecords_.clear();
+    }
+    const std::string key = dayPrefix + ip;
+    auto found = ipRecords_.find(key);
     if (found == ipRecords_.end()) {
         // When the table is full, a new address is answered as if this were its first use and
-        // nothing is stored; known addresses go on counting.
+        // nothing is stored; known addresses go on counting. The next day starts with an empty
+        // table and has room again.
         if (ipRecords_.size() >= kMaxCountedIps) {
             return IpUse{1, 1, 1};
         }
-        found = ipRecords_.emplace(ip, IpRecord{}).first;
+        found = ipRecords_.emplace(key, IpRecord{}).first;
     }
     IpRecord& record = found->second;
     ++record.appearCount;
     const int32_t mine = ++record.usesByUser[userId];
-    // If user A uses an address twice and then B once, B's call returns 3 uses, 2 users and 1 use
-    // of its own.
+    // If user A uses an address twice and then B once on the same day, B's call returns 3 uses,
+    // 2 users and 1 use of its own. The first call of the next day, whoever makes it, returns 1
+    // for each of the three.
     return IpUse{record.appearCount, static_cast<int32_t>(record.usesByUser.size()), mine};
 }
 
 size_t ServiceState::PickLeastUsed(const std::vector<std::string>& candidateIps) {
     std::lock_guard<std::mutex> lock(countersMutex_);
+    // Unlike the uses of an address, hand-outs are not counted by the day: they only spread the
+    // load, and emptying them would send the next caller to the first candidate again.
     size_t best = 0;
     for (size_t i = 1; i < candidateIps.size(); ++i) {
         // Addresses not seen before start at 0. With counts 2, 1, 1 the strict comparison keeps
